Writing a picture as a PNG first builds a complete 24-bit copy of it in memory, so a tall picture needs three bytes per pixel on top of the pixels the caller already holds. Writing should need working memory that depends on the picture's width, not its height. The files must keep the same 8-bit RGB pixel values and sRGB marking, and a failed write must still report the system's reason after "cannot write: ". A picture with no rows or columns is still refused, possibly in different words, and a negative height should be refused the same way.

The overload of WritePngRgb565 that takes a stream calls WidenToRgb888 first. That function allocates a vector of width times height times three bytes and fills all of it before libpng sees a single pixel. Only then does png_image_write_to_stdio run, over a buffer that exists solely to be read once from top to bottom. The caller's RGB565 pixels stay in memory the whole time, so the widened copy comes on top of them.

A 640 by 480 page, which is what one of the tools writes, makes that buffer 921,600 bytes. With one row at a time the buffer is 1,920 bytes, whatever the height. The image command passes its own width and height, so its pictures can probably be much taller than a page, and that is where the difference matters most.

The cause is the choice of API rather than the widening itself. png_image_write_to_stdio takes one pointer and a stride for the complete picture, so it has no point at which I could hand over the next row. I could keep it and only shrink the copy, but its 8-bit formats have no RGB565 input, so some full-size buffer would remain. libpng's ordinary write interface takes rows through png_write_row, and the file already depends on libpng, so I use that.

The ordinary interface reports errors differently: its error callback must not return, and it leaves through png_longjmp. In C++ such a jump must not skip a destructor. I therefore put setjmp in a small function, EncodeRows, whose locals are all plain values, and keep the row vector in WritePngRgb565, outside the jump. The callback, StopWithReason, builds its string in one complete statement before jumping, so its temporaries are already gone by then. Throwing an exception from the callback would look neater, but it would have to unwind through C code, which I do not want to rely on.

The error text keeps its rule: if ferror is set on the stream, the text is strerror's, otherwise it is libpng's own message, with "cannot write: " in front. On a full disk both the present and the new code give "cannot write: No space left on device". The new code reads errno at the start of the callback, whereas the present code reads it after png_image_write_to_stdio has returned, with libpng's cleanup possibly in between. The callback gets the stream from png_get_io_ptr, which may still be null if libpng fails before png_init_io, so it checks for that.

Two things the simplified writer does silently now have to be explicit. It treats PNG_FORMAT_RGB as sRGB data and marks the file accordingly, so I call png_set_sRGB with the perceptual intent to keep viewers showing the same colours. It also prints no warnings, whereas the ordinary interface writes them to stderr by default, so I pass a warning callback that does nothing. If libpng cannot create its structures, the error is "cannot write: out of memory", and on success error is left untouched, as it is today.

The channel arithmetic does not change. Pixel 0x8410 still becomes 132, 130, 132, because WidenRow applies the same shifts and only receives the start of one row and its width. For a picture of 3 by 2 pixels, the present code fills 18 bytes and encodes them in one call. The new code fills the same 9-byte row twice, the second time starting at pixel 3, and calls png_write_row after each.

Degenerate sizes deserve a look. With zero width or height the present vector is empty and libpng rejects the call, probably because data() is null. In the new code png_set_IHDR rejects the dimensions before anything is written, so the result is still false but the message probably differs. For a width of 640 and a height of -1, the present size computation wraps to a huge number and the vector constructor throws. The new code allocates by width alone, so png_set_IHDR refuses that height and the caller gets false with a reason. A negative width still makes the vector throw.

A test should decode a picture whose rows differ, compare every pixel, and do so through both overloads, since an error in the row offset would repeat or shift rows without failing. A second case should write to a stream that cannot accept data and expect the system's text. A third should pass a height of zero and expect false with a non-empty error.

@@ -1,5 +1,5 @@
 /*
- * Turns RGB565 pixels into an 8-bit RGB PNG through libpng's simplified write API. The overload
+ * Turns RGB565 pixels into an 8-bit RGB PNG, handing libpng one widened row at a time. The overload
  * taking a path resolves where to write, then lets ReplaceFile open a temporary file and call back
  * into the overload taking a stream, which widens the pixels and encodes them. An error text
  * passes back up the same way.
@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstring>
 #include <vector>
 
@@ -18,16 +19,14 @@
 
 // Pixel 0x8410 splits into red 16, green 32, blue 16 and becomes 132, 130, 132: red is 16 << 3 |
 // 16 >> 2 = 128 | 4.
-std::vector<std::uint8_t> WidenToRgb888(const std::uint16_t* pixels, int width, int height) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+void WidenRow(const std::uint16_t* pixels, int width, std::uint8_t* rgb) {
+  for (int i = 0; i < width; ++i) {
     std::uint32_t p = pixels[i];
     std::uint32_t red = p >> 11, green = (p >> 5) & 63, blue = p & 31;
     rgb[i * 3] = static_cast<std::uint8_t>(red << 3 | red >> 2);
     rgb[i * 3 + 1] = static_cast<std::uint8_t>(green << 2 | green >> 4);
     rgb[i * 3 + 2] = static_cast<std::uint8_t>(blue << 3 | blue >> 2);
   }
-  return rgb;
 }
 
 bool HoldsPngOrNothing(const std::string& path) {
@@ -39,6 +38,34 @@
   std::fclose(file);
   // An empty file passes, one of 1 to 7 bytes does not; beyond the signature nothing is examined.
   return got == 0 || (got == sizeof start && std::memcmp(start, Signature, sizeof start) == 0);
+}
+
+// libpng's error callback, which must not return; the error pointer is the caller's error text.
+void StopWithReason(png_structp png, png_const_charp message) {
+  // libpng says "Write Error" for a failed write; the system says why.
+  const int written = errno;
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  *static_cast<std::string*>(png_get_error_ptr(png)) =
+      std::string("cannot write: ") + (file && std::ferror(file) ? std::strerror(written) : message);
+  png_longjmp(png, 1);
+}
+
+// An error in libpng jumps back to the setjmp here, so nothing in this function may need a
+// destructor; row is the caller's, with room for width * 3 bytes.
+bool EncodeRows(png_structp png, png_infop info, std::FILE* file, const std::uint16_t* pixels, int width, int height,
+                std::uint8_t* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) {
+    WidenRow(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  return true;
 }
 
 }  // namespace
@@ -54,23 +81,15 @@
 }
 
 bool WritePngRgb565(std::FILE* file, const std::uint16_t* pixels, int width, int height, std::string& error) {
-  std::vector<std::uint8_t> rgb = WidenToRgb888(pixels, width, height);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  // The stride counts components, not pixels, hence width * 3; rows lie without padding, as
-  // WidenToRgb888 packs them.
-  if (png_image_write_to_stdio(&image, file, 0, rgb.data(), width * 3, nullptr) == 0) {
-    // libpng says "Write Error" for a failed write; the system says why.
-    const int written = errno;
-    error = std::string("cannot write: ") + (std::ferror(file) ? std::strerror(written) : image.message);
-    png_image_free(&image);
-    return false;
-  }
-  return true;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  // Without a callback of ours libpng prints its warnings to stderr.
+  auto ignoreWarning = [](png_structp, png_const_charp) {};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, StopWithReason, ignoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) error = "cannot write: out of memory";
+  const bool complete = info && EncodeRows(png, info, file, pixels, width, height, row.data());
+  png_destroy_write_struct(&png, &info);
+  return complete;
 }
 
 }  // namespace host
